Two checks in the client failure tests can pass without exercising what they claim. The quit check ends the client right after asking for the entries, so the request may not have reached the server yet, and nothing measures how long quitting takes. The check that a gone requester hears nothing may look before its answer has been through the queue.

Make quitting happen while a request really hangs, with others waiting behind it, and bound its duration. Make the gone-requester check conclusive. A test whose stand-in server got no port should stop there with a clear failure.

The second half of AnswerForAGoneRequesterIsDropped says that quitting while a request hangs does not wait for the network's timeout, which it sets to 60000 ms. What it does is call GetEntries and then run s = {} on the next line. HttpWorker runs its jobs on a thread of its own, and destroying it drops the jobs not started and aborts the one running. With no pause between the two lines, the worker thread may not have picked the job up, so the test can cover the drop and never reach the abort.

The duration is not checked either. The comment promises that a quit does not wait the minute, yet the only assertion is EXPECT_FALSE(late.came). Suppose the request is already running and the destructor waits out the full 60000 ms but suppresses the answer. The present lines then leave late.came false and pass, only a minute later. Under the new lines took is about 60 seconds, the limit is 30, and EXPECT_LT fails.

To quit at the right moment, the test has to know that the request has left the client. A sleep would be a guess, and a log line would not help, because a hanging request has nothing to report yet. SilentServer already holds the answer: its listening socket becomes readable as soon as a connection sits in the backlog. WaitForCaller polls that socket for up to 10000 ms and returns whether a connection came. It never accepts, so the server stays as silent as before and the client is left waiting for a response.

This only works on a socket that nobody has called yet. In the present test the panel's request uses the same SilentServer first, and its connection stays in the backlog because nothing accepts it. Polling there would succeed at once and prove nothing about the second request. That is the main reason to move the quit case into its own test with a fresh SilentServer. The two halves also check different promises, so separate names make a failure easier to read.

In the new test I also queue GetPersonalEntry and UploadEntry behind the hanging GetEntries. The worker runs one job at a time, in order, so once the first is stuck on the silent server the other two cannot have started. One quit then covers both the job that is cut short and the jobs that are dropped, and the test expects hanging.came, own.came and upload.came all to stay false after the queue is drained. This also keeps the case that the present lines hit when the worker has not started yet.

The limit of 30 seconds is deliberately loose. An abort may take a moment to be noticed, depending on how the worker interrupts libcurl, which I have not checked, and a loaded machine adds its own delay. Half of the one-minute timeout leaves room for that and still separates an aborted request from one that ran to its end. I measure only s = {}, so the time spent waiting for the connection does not count. I compare took.count() as a double, so that a failure prints a plain number of seconds.

The first half has a subtler weakness. It pumps until the log contains "classement en ligne", drains once and expects answered to be false. If the client writes that line on the worker thread before it posts the answer, which is possible but which I have not confirmed, the pump can return between the two. The drain then finds nothing, answered is false because no answer has arrived, and the check passes even if the answer would wrongly have reached the caller.

LeaderboardService::Settle looks like a way to close that gap, but its base version does nothing, so the test would rest on the online client overriding it. I prefer a second GetEntries from harness_.requester, which is still alive. Jobs run in order and the main-thread queue runs work in the order it was posted, so once after.came is true the panel's answer has already been run or dropped. It also gives a contrast: the live requester must get its error, while the panel must get nothing. The cost is one more request timeout, 1000 ms by default in these tests. The wait for the log line stays, so the failure of the dropped request must still be logged.

There is also a way for this test to hang. SilentServer leaves port at -1 when bind or listen fails, and the test does not check it. The address then becomes http://127.0.0.1:-1, which the client probably refuses in favour of the embedded board. In that case the expected log line never comes and the pump waits forever. ASSERT_GT(silent.port, 0) ends the test at once instead. With a normal port such as 40123 the assertion passes and nothing else changes.

The loop in ErrorStatusesAndNonsense gets the same assertion on server.port. Without it, a FixedServer with no port would probably show up as requests that unexpectedly succeed, under a message that blames the status and body. All of this stays within the tests. The new expectations rest on what HttpWorker and the main-thread queue already promise, so they should hold for the client as it is.

@@ -3,7 +3,9 @@
 // error answer (logged), within the client's timeout, and nothing crashes.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include "ClientHarness.h"
@@ -31,6 +33,12 @@
       port = ntohs(a.sin_port);
   }
   ~SilentServer() { close(fd); }
+  /// Blocks until a client has connected; false when none does in 10 seconds.
+  /// Connections stay in the backlog, so only the first one can be waited for.
+  bool WaitForCaller() const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 10000) == 1 && (p.revents & POLLIN) != 0;
+  }
 };
 
 // A server that answers every request with the same status and body.
@@ -118,6 +126,7 @@
                                                          {200, R"({"entries":[{"name":5}],"entry":{"score":"x"}})"}};
   for (const auto& [status, body] : servers) {
     FixedServer server(status, body);
+    ASSERT_GT(server.port, 0);
     GameServices s = Client(server.port, true);
     ExpectEveryRequestFails(s, std::to_string(status) + " " + body);
   }
@@ -125,6 +134,7 @@
 
 TEST_F(ClientFailureTest, AnswerForAGoneRequesterIsDropped) {
   SilentServer silent;
+  ASSERT_GT(silent.port, 0);
   GameServices s = Client(silent.port, true);
   zaz::SceneObject& panel = harness_.scene.CreateObject("Panel");
   bool answered = false;
@@ -133,17 +143,39 @@
   harness_.scene.Destroy(panel);
   harness_.scene.Step(0);  // the panel goes at the end of this frame
   harness_.PumpUntil([&] { return harness_.scene.log.Contains("classement en ligne"); });
+  // Requests run in order, so once a later one has answered, the panel's
+  // answer has been through the queue too.
+  Answer<std::vector<LeaderboardEntry>> after;
+  s.leaderboard->GetEntries(kBoard, harness_.requester, after.ok(), after.fail());
+  harness_.PumpUntil([&] { return after.came; });
+  EXPECT_TRUE(after.failed) << "a requester still there gets its error answer";
+  EXPECT_FALSE(answered) << "the requester was gone when the answer came";
+}
+
+// Quitting while a request hangs does not wait for the network's timeout (a
+// minute here). Neither the request cut short nor those queued behind it
+// answer anything.
+TEST_F(ClientFailureTest, QuittingCutsAHangingRequestShort) {
+  SilentServer silent;  // its own: the wait below needs an empty backlog
+  ASSERT_GT(silent.port, 0);
+  Answer<std::vector<LeaderboardEntry>> hanging;
+  Answer<LeaderboardEntry> own;
+  Answer<int> upload;
+  GameServices s = Client(silent.port, true, 60000);
+  s.leaderboard->GetEntries(kBoard, harness_.requester, hanging.ok(), hanging.fail());
+  s.leaderboard->GetPersonalEntry(kBoard, harness_.requester, own.ok(), own.fail());
+  s.leaderboard->UploadEntry(
+      kBoard, "Alice", 12, harness_.requester, [&] { upload.came = true; }, upload.fail());
+  ASSERT_TRUE(silent.WaitForCaller()) << "the first request never reached the server";
+
+  const auto start = std::chrono::steady_clock::now();
+  s = {};
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), 30.0) << "quitting waited for the network";
   harness_.scene.mainThread.Drain();
-  EXPECT_FALSE(answered) << "the requester was gone when the answer came";
-
-  // Quitting while a request hangs does not wait for the network's timeout
-  // (a minute here), and the request cut short answers nothing.
-  Answer<std::vector<LeaderboardEntry>> late;
-  s = Client(silent.port, true, 60000);
-  s.leaderboard->GetEntries(kBoard, harness_.requester, late.ok(), late.fail());
-  s = {};
-  harness_.scene.mainThread.Drain();
-  EXPECT_FALSE(late.came);
+  EXPECT_FALSE(hanging.came) << "the request cut short";
+  EXPECT_FALSE(own.came) << "queued, never started";
+  EXPECT_FALSE(upload.came) << "queued, never started";
 }
 
 }  // namespace
